The automation test for closing a workbook unsaved looks at just one entry of the temp directory, so a stray file written by the close can go unnoticed. It should fail on any extra file there, naming what it found, just as the interrupted SaveAs test already does.

The close test claims that closing without saving writes nothing, but it dereferences a fresh `fs::directory_iterator` and compares that single name with `velorind.xl`. The standard leaves the iteration order unspecified, so the first entry says nothing about the others. If the directory were empty, the iterator would equal the end iterator, and dereferencing it would be undefined behaviour rather than a clean test failure.

The SaveAs test with the file-size limit already does this properly: it collects every file name, sorts the names and compares the whole vector. I move that loop into a fixture member, `FileNames()`, and let both tests call it. Copying the loop into the close test would also work, but then the same listing code would stand twice. Merely counting the entries would catch a stray file too, but a failure would not say which file it was, whereas comparing vectors makes gtest print the names.

Suppose a faulty close leaves `velorind.tmp` beside the template. Under the present lines, the check passes if the iterator happens to give `velorind.xl` first, and fails if it gives `velorind.tmp` first. With `FileNames()` the result is always `{"velorind.tmp", "velorind.xl"}`, which differs from `{"velorind.xl"}`, so the test fails in either order. With only the template present, both forms pass. An empty directory gives an empty vector and an ordinary failure.

Sorting has to stay inside the helper, because the SaveAs test compares two names in a fixed order. Its expected vector, `velorind.xl` then `velorx01.xlsx`, stays as it is. In the close test the check keeps its position after the refused `SaveAs` and `Put` calls, so it also covers any file those calls might leave. The comment there speaks of the directory's first entry, so it has to be reworded to say that the template is the only file.

@@ -118,6 +118,14 @@
     int SaveAs(const std::string &path) {
         return CA_MethodInvokeEx(book, "SaveAs", SaveAsArgs(path));
     }
+    // The names of all files in the temp directory, sorted, as a directory lists them in any order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testsupport::TempDir dir;
     CAObjHandle app = 0, books = 0, book = 0, sheets = 0, sheet = 0, range = 0;
@@ -259,12 +267,8 @@
 
     EXPECT_EQ(failed, kCaErrFailed);
     EXPECT_EQ(ReadFile(target), "the old workbook");
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     // The old file remains, and no partial or temporary file is left beside it.
-    EXPECT_EQ(left, (std::vector<std::string>{"velorind.xl", "velorx01.xlsx"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"velorind.xl", "velorx01.xlsx"}));
 
     ASSERT_EQ(SaveAs(target), 0);
     // Without the limit the same save succeeds; row 2999 holds 2999 × 7 = 20993.
@@ -297,8 +301,9 @@
     // Once its workbook is closed, book and range no longer refer to anything.
     EXPECT_EQ(SaveAs(dir.file("out.xlsx")), kCaErrNoObject);
     EXPECT_EQ(Put(10, 1, "2"), kCaErrNoObject);
-    // The directory's first entry is still the template, so closing without saving wrote nothing.
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "velorind.xl");
+    // The template is still the only file in the directory, so neither closing without saving nor
+    // the refused calls wrote anything.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"velorind.xl"}));
 
     // Quit must also close a workbook that is still open and leave the app handle unusable.
     ASSERT_EQ(Open(), 0); // a workbook left open is closed by Quit
